The flicker tracking hands tones from step to step as indices into parallel frequency and strength arrays, with -1 for a tone that does not exist. Reporting code therefore needs the arrays next to the index and has to test for -1 before it reads them, and the choice of non-mains tones is a set of hand-written cases. That makes the ranking hard to follow and risky to extend. Let a tone carry its own frequency and strength, and let an absent one report as 0 without special handling. Reported values, tie order, confirmation and the returned strength must stay exactly as they are.

The awkwardness starts with the data layout. `Tones` holds two parallel arrays, `hz` and `strength`, while `Ranking` holds only positions in them and `Mains` holds positions next to the frequency and strength of the stronger one, with `kNone`, which is -1, for a missing position. A `Ranking` means nothing without the `Tones` it was made from, so `update_dominant` takes both, and `update_mains` likewise takes the `Tones` next to the `Mains`. Nothing in the types stops someone from pairing a ranking with the wrong arrays, or from reading `tones.hz[-1]`.

The sentinel also spreads its checks. `reported_hz` and `reported_strength` each test for `kNone` before they index, `find_mains` compares with it several times, and `track_result` tests `ranking.secondary` against it. The read of the primary strength has no test, only a comment that explains why the index can never be `kNone`. These are all correct today, but each new use of an index needs the same care.

The hardest part to read is `without_mains`. It works out which of three ranked positions are mains and returns one of three hand-built rankings or the ranking it was given. What it does is simple: it drops the mains tones and closes the gaps. Its last case even returns a ranking whose third place may still be a mains tone. That does no harm, because the reporting uses the first two places, but a reader has to work that out.

I therefore want a `Tone` that holds its frequency, its strength and a mark that says whether it counts as mains. A default `Tone` has 0 Hz and strength 0 and stands for an absent one. Today's reporting helpers already give 0 for `kNone`, so converting the default tone yields the same numbers with no branch. `kNone` then has no purpose left.

I considered keeping the indices and wrapping them in accessors, or using pointers with null for a missing tone. Both keep the test for absence at each read, which is the actual nuisance. `std::optional` has a similar cost: reporting would have to unwrap each value, although it wants 0 for an absent tone anyway. Values are small here, three tones per measurement, so copying them is not a concern.

There is one spot where zero is not enough to tell absence. When the dominant frequency is reported, `track_result` returns the secondary strength if a secondary tone exists, and otherwise the primary one. A tone that is there may truncate to 0 Hz, so testing for a zero frequency could change the returned strength. I let `Ranking` count its tones instead, and `has_secondary` asks whether `count` is greater than 1. That matches the present test against `kNone`.

Ranking has to keep its comparisons as they are. A standard sort by strength looks tempting, but ties do not follow a stable order today. With strengths 5, 3 and 3, `strongest` is 0 and `weakest` is 1, so the order is 0, 2, 1, where a stable sort would give 0, 1, 2. With 3, 3 and 5 the order is 2, 1, 0. This decides which tone becomes the dominant or secondary one, so `rank` keeps its arithmetic and returns the tones themselves in that order.

For the same reason I cannot drop the mains tones first and rank what remains. In the 5, 3, 3 case with tone 0 at mains, the later of the two equal tones comes first; with 3, 3, 1 and tone 2 at mains, the earlier one does. How two equal tones are ordered depends on the third. So the sequence stays: mains are found in measurement order, all three tones are ranked, and only then does `without_mains` filter out those that carry the mark.

Finding mains has its own tie rule: if two tones truncate to the same mains frequency, the later index wins. The other one stays in the ranking as an ordinary tone, because the present test compares positions and not frequencies. A filter by frequency would silently drop it. I mark just the last tone at each mains frequency, which keeps this rule and guarantees that at most two of the three tones are marked, so the dominant place is always filled.

The choice between 100 and 120 Hz also stays strict. With both present, 100 Hz wins only if its strength is greater, so a tie goes to 120 Hz. With one present, that one is taken, even at strength 0, because presence is read from the mark and not from the strength. With neither, `stronger` is an absent tone, and its frequency converts to the same 0 that `mains.hz` holds today.

The number conversions need attention. The reported strengths go through `truncate_to<std::uint32_t>`, but `mains_strength` is truncated to a signed integer first and then cast, and `confirm_mains` reads it back as signed. I keep both conversions apart. Likewise the plain cast of the frequency must stay: the analysis uses -1 for a missing tone, and that is documented to come out as 0xFFFFFFFF once confirmed. Such a tone is a real entry in the ranking, not an absent one.

Take tones of 100, 230 and 330 Hz whose strengths come out as 30, 10 and 5. Today `rank` gives 0, 1, 2, `find_mains` puts 0 into `at_50_hz`, and `without_mains` returns 1, 2 and `kNone`, so the candidates are 230 Hz at 10 and 330 Hz at 5. Under the new scheme the 100 Hz tone is marked, the filter keeps the other two in the same order with `count` 2, and those same values are there to report. The returned strength is 5 if the dominant frequency is reported, and 10 if it is held back, in both versions.

Now take 100, 120 and 300 Hz with strengths 30, 12 and 5. Today the ranking becomes 2, `kNone`, `kNone`, and the helpers turn the missing secondary into 0 Hz and strength 0. The new ranking holds the 300 Hz tone with `count` 1, and its second place is a default tone that converts to the same zeros. `has_secondary` is false, so the returned strength is 5 either way. Giving up works alike: an empty ranking reports zeros throughout.

Two smaller things follow. `confirm_mains` needs only a frequency, so it can take `hz` as `confirm_dominant` does, with its conditions and counts untouched. The introductory comment should say that `find_mains` marks tones. For tests, I would pin equal strengths in each pair of positions, two tones at one mains frequency, a tie between 100 and 120 Hz, both mains frequencies with one other tone, a secondary tone at 0 Hz, and a frequency of -1. Each should give the same result and returned strength before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns each measurement's three tones into a flicker result while a FlickerTrack carries
  * confirmation state from call to call. track_result weighs the tones with harmonic_weight,
- * separates the 100 and 120 Hz ones with find_mains and ranks the rest. confirm_mains and
+ * marks the 100 and 120 Hz ones as mains with find_mains and ranks the rest. confirm_mains and
  * confirm_dominant then decide whether the track's reported values take this measurement's. The
  * result is always copied from the track, so it shows the last confirmed values, which need not be
  * the current tones.
@@ -19,7 +19,6 @@
 namespace {
 
 constexpr int kTones = 3;
-constexpr int kNone = -1;
 
 // The weight by the distance from a multiple, in Hz.
 constexpr int kWeights = 3;
@@ -39,110 +38,119 @@
 // it back.
 constexpr std::uint32_t kNotYetMeasured = 0xFFFFFFFF;
 
+// The default one stands for a tone that is absent; it is reported as 0 Hz of strength 0.
+struct Tone {
+  std::int32_t hz = 0;
+  float strength = 0.0f;
+  bool is_mains = false;  // set by find_mains
+};
+
 struct Tones {
-  std::int32_t hz[kTones];
-  float strength[kTones];
-};
-
-// Indices of tones; kNone where there is none.
+  Tone at[kTones];
+};
+
+// The tones that are not mains, the strongest first; the places from `count` on are absent tones.
 struct Ranking {
-  int primary;
-  int secondary;
-  int tertiary;
+  Tone at[kTones];
+  int count = 0;
+
+  // Never absent: at most two of the three tones are marked as mains.
+  const Tone& dominant() const { return at[0]; }
+  const Tone& secondary() const { return at[1]; }
+  bool has_secondary() const { return count > 1; }
 };
 
 struct Mains {
-  int at_50_hz = kNone;
-  int at_60_hz = kNone;
-  std::uint32_t hz = 0;  // of the stronger one
-  std::int32_t strength = 0;
-
-  bool has(int index) const { return index == at_50_hz || index == at_60_hz; }
+  Tone at_50_hz;
+  Tone at_60_hz;
+  Tone stronger;  // of the two; absent if both are
 };
 
 bool is_in_band(int hz) { return hz >= kLowestHz && hz <= kHighestHz; }
 
 Tones weigh(const float* frequencies, const float* amplitudes) {
   Tones tones = {};
-  for (int i = 0; i < kTones; ++i) tones.hz[i] = truncate_to<std::int32_t>(frequencies[i]);
-  for (int i = 0; i < kTones; ++i) {
+  for (int i = 0; i < kTones; ++i) tones.at[i].hz = truncate_to<std::int32_t>(frequencies[i]);
+  for (Tone& tone : tones.at) {
     for (int j = 0; j < kTones; ++j) {
       // E.g. tones 100, 200 and 300 Hz of amplitude 1: the 100 Hz tone gets 1 + 0.100 + 1.0 =
       // 2.10, its own amplitude counting at weight 1.
-      tones.strength[i] += amplitudes[j] * harmonic_weight(tones.hz[i], tones.hz[j]);
+      tone.strength += amplitudes[j] * harmonic_weight(tone.hz, tones.at[j].hz);
     }
   }
   return tones;
 }
 
-Ranking rank(const float* strength) {
+// All three tones, the strongest first.
+Tones rank(const Tones& tones) {
   // E.g. strengths {2, 5, 3}: strongest 1, weakest 0, and 3 - 1 - 0 puts 2 in the middle, giving
-  // {1, 2, 0}.
-  int strongest = strength[1] > strength[0] ? 1 : 0;
-  int weakest = strength[0] > strength[1] ? 1 : 0;
-  if (strength[2] > strength[strongest]) {
+  // the tones 1, 2, 0. The order of equally strong tones is part of the rule.
+  const Tone* at = tones.at;
+  int strongest = at[1].strength > at[0].strength ? 1 : 0;
+  int weakest = at[0].strength > at[1].strength ? 1 : 0;
+  if (at[2].strength > at[strongest].strength) {
     strongest = 2;
-  } else if (strength[2] < strength[weakest]) {
+  } else if (at[2].strength < at[weakest].strength) {
     weakest = 2;
   }
-  if (strongest == weakest) return {0, 1, 2};  // all are equally strong
-  return {strongest, kTones - strongest - weakest, weakest};
-}
-
-Mains find_mains(const Tones& tones) {
+  if (strongest == weakest) return tones;  // all are equally strong
+  return {{at[strongest], at[kTones - strongest - weakest], at[weakest]}};
+}
+
+// Marks the tone at `mains_hz` as mains and returns it, or an absent one if there is none. Of two
+// tones at that frequency the later one wins; the other stays an ordinary tone.
+Tone mark_mains(std::uint32_t mains_hz, Tones* tones) {
+  Tone* found = nullptr;
+  for (Tone& tone : tones->at) {
+    if (tone.hz == static_cast<std::int32_t>(mains_hz)) found = &tone;
+  }
+  if (found == nullptr) return {};
+  found->is_mains = true;
+  return *found;
+}
+
+Mains find_mains(Tones* tones) {
   Mains mains;
-  int found = kNone;
-  // Of two tones at one mains frequency the later index wins; with both frequencies present the
-  // stronger is taken, a tie going to 120 Hz; with neither, hz and strength stay 0.
-  for (int i = 0; i < kTones; ++i) {
-    if (tones.hz[i] == static_cast<std::int32_t>(kMains50Hz)) {
-      found = mains.at_50_hz = i;
-    } else if (tones.hz[i] == static_cast<std::int32_t>(kMains60Hz)) {
-      found = mains.at_60_hz = i;
-    }
-  }
-  if (found == kNone) return mains;
-  if (mains.at_50_hz != kNone && mains.at_60_hz != kNone) {
-    const bool is_50_hz = tones.strength[mains.at_50_hz] > tones.strength[mains.at_60_hz];
-    found = is_50_hz ? mains.at_50_hz : mains.at_60_hz;
-  }
-  mains.hz = static_cast<std::uint32_t>(tones.hz[found]);
-  mains.strength = truncate_to<std::int32_t>(tones.strength[found]);
+  mains.at_50_hz = mark_mains(kMains50Hz, tones);
+  mains.at_60_hz = mark_mains(kMains60Hz, tones);
+  // With both frequencies present a tie goes to 120 Hz.
+  const bool both = mains.at_50_hz.is_mains && mains.at_60_hz.is_mains;
+  const bool is_50_hz = both ? mains.at_50_hz.strength > mains.at_60_hz.strength
+                             : mains.at_50_hz.is_mains;
+  mains.stronger = is_50_hz ? mains.at_50_hz : mains.at_60_hz;
   return mains;
 }
 
 // The ranking of the tones that are not mains.
-Ranking without_mains(Ranking ranking, const Mains& mains) {
-  // E.g. {mains, 2, 0} becomes {2, 0, none}; a mains tone in third place is just dropped.
-  const int third = mains.has(ranking.tertiary) ? kNone : ranking.tertiary;
-  const bool primary_is_mains = mains.has(ranking.primary);
-  const bool secondary_is_mains = mains.has(ranking.secondary);
-  if (primary_is_mains && secondary_is_mains) return {ranking.tertiary, kNone, kNone};
-  if (primary_is_mains) return {ranking.secondary, third, kNone};
-  if (secondary_is_mains) return {ranking.primary, third, kNone};
+Ranking without_mains(const Tones& ranked) {
+  // E.g. the tones {mains, 2, 0} become {2, 0, absent}, with a count of 2.
+  Ranking ranking;
+  for (const Tone& tone : ranked.at) {
+    if (!tone.is_mains) ranking.at[ranking.count++] = tone;
+  }
   return ranking;
 }
 
 // Whether the mains frequency that was found is reported now; `track` counts its confirmations.
-bool confirm_mains(const Mains& mains, FlickerTrack* track) {
+bool confirm_mains(std::uint32_t hz, FlickerTrack* track) {
   // Immediate for a track not yet measured, an unchanged frequency, or a last confirmed mains that
   // was absent or weaker than 20. Otherwise a switch from 100 to 120 Hz is reported on the second
   // measurement in a row and a loss (hz 0) on the tenth; another candidate restarts the count at
   // 1.
   const bool weak = static_cast<std::int32_t>(track->mains_strength) < kWeakMains;
-  if (track->mains_count == kNotYetMeasured || weak || mains.hz == track->mains_freq ||
+  if (track->mains_count == kNotYetMeasured || weak || hz == track->mains_freq ||
       track->mains_freq == 0) {
-    track->mains_cand = mains.hz;
+    track->mains_cand = hz;
     track->mains_count = 0;
     return true;
   }
-  if (track->mains_count == 0 || track->mains_cand != mains.hz) {
-    track->mains_cand = mains.hz;
+  if (track->mains_count == 0 || track->mains_cand != hz) {
+    track->mains_cand = hz;
     track->mains_count = 1;
     return false;
   }
   ++track->mains_count;
-  if (track->mains_count < (mains.hz == 0 ? kMainsGoneConfirmations : kConfirmations)) return false;
+  if (track->mains_count < (hz == 0 ? kMainsGoneConfirmations : kConfirmations)) return false;
   track->mains_count = 0;
   return true;
 }
@@ -176,28 +184,30 @@
   return Dominant::kGiveUp;
 }
 
-std::uint32_t reported_strength(const Tones& tones, int index) {
-  return index == kNone ? 0 : truncate_to<std::uint32_t>(tones.strength[index]);
-}
-
-std::uint32_t reported_hz(const Tones& tones, int index) {
-  return index == kNone ? 0 : static_cast<std::uint32_t>(tones.hz[index]);
-}
-
-void update_mains(const Tones& tones, const Mains& mains, FlickerTrack* track) {
-  track->out_strength_a = reported_strength(tones, mains.at_50_hz);
-  track->out_strength_b = reported_strength(tones, mains.at_60_hz);
+std::uint32_t reported_strength(const Tone& tone) {
+  return truncate_to<std::uint32_t>(tone.strength);
+}
+
+std::uint32_t reported_hz(const Tone& tone) {
+  return static_cast<std::uint32_t>(tone.hz);
+}
+
+void update_mains(const Mains& mains, FlickerTrack* track) {
+  track->out_strength_a = reported_strength(mains.at_50_hz);
+  track->out_strength_b = reported_strength(mains.at_60_hz);
   track->mains_a = kMains50Hz;
   track->mains_b = kMains60Hz;
-  track->mains_freq = mains.hz;
-  track->mains_strength = static_cast<std::uint32_t>(mains.strength);
-}
-
-void update_dominant(const Tones& tones, const Ranking& ranking, FlickerTrack* track) {
-  track->out_dominant_freq = reported_hz(tones, ranking.primary);
-  track->out_dominant_strength = reported_strength(tones, ranking.primary);
-  track->out_secondary_freq = reported_hz(tones, ranking.secondary);
-  track->out_secondary_strength = reported_strength(tones, ranking.secondary);
+  track->mains_freq = reported_hz(mains.stronger);
+  // A signed number, unlike the reported strengths; confirm_mains reads it back as one.
+  track->mains_strength =
+      static_cast<std::uint32_t>(truncate_to<std::int32_t>(mains.stronger.strength));
+}
+
+void update_dominant(const Ranking& ranking, FlickerTrack* track) {
+  track->out_dominant_freq = reported_hz(ranking.dominant());
+  track->out_dominant_strength = reported_strength(ranking.dominant());
+  track->out_secondary_freq = reported_hz(ranking.secondary());
+  track->out_secondary_strength = reported_strength(ranking.secondary());
   track->dom_freq = track->out_dominant_freq;
   track->dom_strength = track->out_dominant_strength;
 }
@@ -238,24 +248,24 @@
 
 float track_result(const float* frequencies, const float* amplitudes, FlickerTrack* track,
                    FlickerResult* result) {
-  const Tones tones = weigh(frequencies, amplitudes);
-  const Mains mains = find_mains(tones);
-  const Ranking ranking = without_mains(rank(tones.strength), mains);
-  if (confirm_mains(mains, track)) update_mains(tones, mains, track);
-
-  // Never kNone: without_mains only moves indices from rank into first place.
-  float answer = tones.strength[ranking.primary];
-  switch (confirm_dominant(reported_hz(tones, ranking.primary), track)) {
+  Tones tones = weigh(frequencies, amplitudes);
+  // Before the ranking, which carries the marks of find_mains along.
+  const Mains mains = find_mains(&tones);
+  const Ranking ranking = without_mains(rank(tones));
+  if (confirm_mains(reported_hz(mains.stronger), track)) update_mains(mains, track);
+
+  float answer = ranking.dominant().strength;
+  switch (confirm_dominant(reported_hz(ranking.dominant()), track)) {
     case Dominant::kKeep:
       break;
     case Dominant::kReport:
-      update_dominant(tones, ranking, track);
-      if (ranking.secondary != kNone) answer = tones.strength[ranking.secondary];
+      update_dominant(ranking, track);
+      if (ranking.has_secondary()) answer = ranking.secondary().strength;
       break;
     case Dominant::kGiveUp:
       // The result then shows no dominant or secondary frequency, with dom_freq 0, until a tone is
       // confirmed.
-      update_dominant({}, {kNone, kNone, kNone}, track);
+      update_dominant({}, track);
       answer = 0.0f;
       break;
   }
